Text is read one byte at a time, and each byte is looked up as a character code of its own. A UTF-8 string with an accented letter, a dash or a curly quote therefore comes out as two or more wrong glyphs, and its measured width is wrong too, which also puts centred lines off centre.

Please treat the strings passed to the typeface as UTF-8, both when measuring and when drawing, with kerning between whole characters. Plain ASCII must give what it gives today, and a byte that belongs to no valid UTF-8 sequence should keep meaning its own code from 128 to 255.

Both `advance` and `draw` walk `text` by byte index. For each index they pass `static_cast<unsigned char>(text[i])` to `FT_Get_Char_Index`, and they do the same for `text[i + 1]` to find the kerning partner. That is correct for ASCII, and it amounts to Latin-1 for the bytes above 127, as the comment in `advance` says. It cannot express any character above 255, and it misreads any string that is stored as UTF-8, which is what source files and editors normally produce.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today the loop looks up code 195 and then code 169, which in a Unicode charmap are "Ã" and "©". The measured width is the sum of those two advances plus any kerning between them. An em dash, 0xE2 0x80 0x94, becomes three lookups: 226, 128 and 148. The last two are control codes, so the face probably has no glyph for them and draws its missing-glyph box twice.

The wrong width matters as much as the wrong glyphs. `drawCentred` exists to centre the pen's travel on a given column, and the picture code uses it for its titles and lines. If a character counts as two or three glyphs, the line starts too far to the left. So measuring and drawing have to agree on what a character is, and I don't want to fix only one of them.

The two loops already duplicate the lookup of `glyph` and `next`, and with variable-length characters that duplication becomes awkward: finding the next glyph would mean decoding ahead without losing the current position, in two places. I prefer to turn the text into a list of glyphs once, in a member of `Impl` called `layOut`, which also records the pen movement of each glyph in design units. `advance` then sums those units and `draw` walks the same list. As a side effect, each character is looked up once instead of once as `glyph` and again as `next`.

Decoding itself goes into a small function, `nextCode`, which takes the string and a position, returns one code and moves the position past the bytes it used. The standard library's conversion facets would be the alternative, but `std::wstring_convert` is deprecated since C++17 and reports malformed input by throwing or by substituting a whole string. I need a decision per byte, so about thirty lines of plain arithmetic are the better fit.

The decision that needs care is what to do with malformed input. Replacing bad bytes with a substitute character would change the result for a caller that passes Latin-1 today, and that input works now. So a byte that begins no well-formed sequence is returned alone as its own code, exactly as the present lookup treats it. For "caf" followed by the single byte 0xE9, the lead byte announces two continuation bytes, none are left, and `nextCode` returns 233. The present code also looks up 233, so that string keeps its "é".

One class of input does change meaning: Latin-1 text in which two or more neighbouring bytes happen to form valid UTF-8. "Ã" followed by "©" in Latin-1 now reads as a single "é". That is unavoidable if UTF-8 is to work at all, and such pairs hardly occur in real text. The picture code's literal strings that I know of are plain ASCII, so they are unaffected. The strings that come from its title and line records are probably ASCII too, but that should be checked before relying on it.

With the new decoding, 0xC3 0xA9 gives 0xC3 & 0x1F = 3, shifted left by six to 192, plus 0x29 = 41, which makes 233. That is one lookup and one advance. The em dash gives 2, then 128, then 8192 + 20 = 8212, which is U+2014. Whether a glyph appears then depends only on the font having one. If it does not, `FT_Get_Char_Index` returns 0 and a single missing-glyph box is drawn instead of a run of wrong characters.

"Well-formed" has to mean more than the right bit patterns. An overlong form such as 0xC0 0xAF would otherwise decode to "/", so `nextCode` keeps the smallest code allowed for each sequence length and rejects anything below it. UTF-16 surrogates, 0xD800 to 0xDFFF, and codes above 0x10FFFF are rejected as well. In each of these cases only the lead byte is consumed, so the following bytes are examined afresh and none is dropped. The length check compares the announced count with the bytes left, so a truncated sequence at the end of the string never reads past it.

Kerning follows from the list. `step` is called with the glyph and its neighbour in the list, or 0 for the last one, which is the convention that `step` already tests with `if (next && ...)`. In "Té" the pair is now T and é, where before it was T and "Ã". For ASCII the glyph pairs are the same as before, and so are the order of the float additions in `advance` and the `pen +=` accumulation in `draw`, so results should stay identical to the last bit. An empty string gives an empty list and a width of 0, as now.

In `draw` the list is built after the size has been set on the face. That is safe because the advance is requested with `FT_LOAD_NO_SCALE` and the kerning with `FT_KERNING_UNSCALED`, so neither depends on the size. The comment at the end of the loop, which says that the drawn spacing matches `advance()`, becomes true by construction, since both functions now read the same `units`. The short-lived vector costs one small allocation pattern per line of text, which is irrelevant for a content generator.

A test should pin the equivalences, because they need no knowledge of a particular font's widths. `advance` of "\xC3\xA9" must equal `advance` of "\xE9", since both resolve to code 233, and drawing the two strings must give equal pixels. A truncated sequence such as "\xC3" alone must measure the same as that byte does now. The existing checks that "HH" is twice "H" and that "AV" is kerned tighter than its separate letters cover the ASCII side and should pass untouched.

@@ -2,6 +2,8 @@
 // (advances, kerning, the H's height), so a line measures the same at any size; each glyph is
 // rendered at its pen's fraction of a pixel. Hinting is light (vertical only): it keeps the
 // horizontals crisp on a whole-pixel baseline without moving anything sideways.
+// Texts are UTF-8, and each code point is set as one glyph; see nextCode for bytes that are not
+// valid UTF-8.
 #include "content/common/Font.h"
 
 #include <ft2build.h>
@@ -10,6 +12,45 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Reads the code point that starts at text[at] and moves `at` past the bytes it took. A byte that
+// begins no well-formed UTF-8 sequence is taken alone and stands for its own code, 128 to 255, as
+// in Latin-1.
+FT_ULong nextCode(const std::string& text, size_t& at) {
+    const auto byte = [&text](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+    const FT_ULong lead = byte(at++);
+    size_t more = 0;     // continuation bytes that the lead byte announces
+    FT_ULong least = 0;  // smallest code that needs a sequence of this length
+    FT_ULong code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (more == 0 || text.size() - at < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const FT_ULong next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and codes beyond Unicode's last are not UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    at += more;
+    return code;
+}
+
+}  // namespace
 
 // Owns the FreeType library and the single face opened from it; the destructor releases the face
 // before its library.
@@ -38,6 +79,23 @@
         FT_Vector kern = {0, 0};
         if (next && FT_HAS_KERNING(face)) FT_Get_Kerning(face, glyph, next, FT_KERNING_UNSCALED, &kern);
         return float(advance + kern.x);
+    }
+
+    // A glyph of a line and how far the pen moves over it, kerning included, in design units.
+    struct SetGlyph {
+        FT_UInt glyph;
+        float units;
+    };
+
+    // The glyphs of `text` in order, one to a code point. Measuring and drawing both go by this
+    // list, so they agree on every character and every kerned pair.
+    std::vector<SetGlyph> layOut(const std::string& text) const {
+        std::vector<SetGlyph> line;
+        for (size_t at = 0; at < text.size();)
+            line.push_back({FT_Get_Char_Index(face, nextCode(text, at)), 0.0f});
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i].units = step(line[i].glyph, i + 1 < line.size() ? line[i + 1].glyph : 0);
+        return line;
     }
 };
 
@@ -76,13 +134,7 @@
 
 float Typeface::advance(const std::string& text, const TextStyle& style) const {
     float units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte goes through unsigned char, so bytes above 127 look up codes 128 to 255 rather
-        // than negative values.
-        FT_UInt glyph = FT_Get_Char_Index(impl_->face, FT_ULong(static_cast<unsigned char>(text[i])));
-        FT_UInt next = i + 1 < text.size() ? FT_Get_Char_Index(impl_->face, static_cast<unsigned char>(text[i + 1])) : 0;
-        units += impl_->step(glyph, next);
-    }
+    for (const Impl::SetGlyph& set : impl_->layOut(text)) units += set.units;
     // Units are summed first and scaled once: advances of 600 and 650 with a kerning of -50 give
     // 1200 units, about 27.4 px at 0.0229 per unit.
     return units * impl_->scaleX(style);
@@ -98,9 +150,8 @@
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(em * sx * 64)), FT_F26Dot6(std::lround(em * sy * 64)), 72, 72);
     const int baseline = int(std::lround(y + style.height));
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        FT_UInt next = i + 1 < text.size() ? FT_Get_Char_Index(face, static_cast<unsigned char>(text[i + 1])) : 0;
+    for (const Impl::SetGlyph& set : impl_->layOut(text)) {
+        const FT_UInt glyph = set.glyph;
         const float whole = std::floor(pen);
         // The pen's whole pixel goes into the bitmap position and only its fraction into the
         // transform: a pen at 10.3 gives whole 10 and a shift of lround(0.3 × 64) = 19.
@@ -120,7 +171,7 @@
                 }
         }
         // The pen moves by the unhinted design step, so the drawn spacing matches advance().
-        pen += impl_->step(glyph, next) * sx;
+        pen += set.units * sx;
     }
     FT_Set_Transform(face, nullptr, nullptr);
 }
